The nearest-colour search in this file can only be compiled where the GNU vector extensions exist, because it uses `vector_size` types unconditionally. A compiler without them rejects the file, and there is no simpler build of the search to compare the vector code with.

Please let the search build without those extensions. This should happen by itself on compilers other than GCC and Clang, and on request with any compiler when `BMP256_PLAIN_SEARCH` is defined. Single-colour and block searches must give exactly the same slots either way, ties included. Default GCC and Clang builds keep the vector search.

The types `Tones`, `Keys` and `Line` are declared with `__attribute__((vector_size(...)))`, and nothing guards those declarations. A compiler that does not know the attribute fails there, before it reaches any search code. The arithmetic does not need vectors: a search computes squared tone differences and takes a minimum, so the dependency is only on how the loops are written.

The property to preserve is the ordering. `NearestPosition` combines each distance with the list position in the low byte and takes the least key, so equal distances go to the entry met first. The plain loop can build exactly the same key for one entry at a time, `(db * db + dg * dg + dr * dr) << 8 | i`, and take `std::min`. The final `return least & 0xFF` then serves both forms, and the tie rule stays in a single definition of the key.

The table layout must not change, because one builder fills it for both searches. Tones lie in blocks of `kBlock` entries, blue first, then green, then red. For entry `i` the plain loop therefore starts at `tones + 3 * size_t(i - i % kBlock) + i % kBlock` and reads offsets 0, `kBlock` and `2 * kBlock`. Padding needs no special case either. A filler has the tone 1000 in every channel, so against a black query its key is 3000000 * 256 plus its position, which is at least 768000000. That fits in 32 bits and loses to every real entry.

Take a query whose tones are (0, 0, 0) and a list whose first three entries have the tones (3, 4, 0), (0, 5, 0) and (0, 0, 6). The distances are 25, 25 and 36, so the keys are 6400, 6401 and 9218. The vector code takes the least within each lane and then across the eight lanes, which gives 6400 and position 0. The plain loop meets 6400 first and keeps it, so it also returns position 0. If the first two entries swap places, both forms still return 0, which is now the other entry.

For `FindNearestInBlock` I call `NearestPosition` once for each of the 64 colours in the block. The vector code uses the `low` and `high` tones of each channel, probably to leave out entries that cannot win anywhere in the block, and I could write that step as scalar code too. I prefer not to: it would be a second copy of the most delicate reasoning here, and it would weaken the plain build as an independent check. The cost is speed, since a list of 16 entries needs 1024 distances per block. That is acceptable for a fallback.

The output order has to match as well. The vector code writes `slots[b * kBlockSide * kBlockSide + gr]`, where `gr` runs over green and then red. The plain code writes `slots[(b * kBlockSide + g) * kBlockSide + r]`, which is the same index. For offsets blue 1, green 2 and red 3 both give 27. The colours of a block share one grid cell, because blocks are 4 wide and cells are 16 wide, so using the list of the query's cell for all 64 is right.

I choose the form once, next to the types, and set `BMP256_VECTOR_SEARCH` to 1 or 0. The condition accepts `__clang__` as well as `__GNUC__`, so a Clang that does not define `__GNUC__` keeps the vector search. `Line` moves up to join the other two vector types, so one guard covers all three. An explicit `BMP256_PLAIN_SEARCH` matters beyond missing extensions, because it lets one GCC or Clang installation build both forms. The function signatures do not change, so the callers in the mapping code are not affected.

A test should run the same palettes and queries through both builds and expect identical slots. It should include palettes with repeated colours, so that ties are exercised, and lists whose length is not a multiple of eight, so that fillers are present. Within either build, each of the 64 results of `FindNearestInBlock` should equal `FindNearestColor` for that colour. An empty grid should still make the block search return 0.

@@ -26,8 +26,19 @@
 constexpr int32_t kBlock = 8;
 constexpr int16_t kFillerTone = 1000;
 
+// The search is written twice over the same lists, with the same results:
+// with the vector extensions of GCC and Clang, where a block is one vector
+// operation, and as plain loops for compilers without them. Defining
+// BMP256_PLAIN_SEARCH takes the plain loops with any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BMP256_PLAIN_SEARCH)
+#define BMP256_VECTOR_SEARCH 1
 typedef int16_t Tones __attribute__((vector_size(2 * kBlock)));
 typedef int32_t Keys __attribute__((vector_size(4 * kBlock)));
+// One key for every green and red of a colour block.
+typedef int32_t Line __attribute__((vector_size(4 * kBlockSide * kBlockSide)));
+#else
+#define BMP256_VECTOR_SEARCH 0
+#endif
 
 // Entry `at` of the table: its block of kBlock entries holds their blue
 // tones, then their green, then their red.
@@ -165,7 +176,9 @@
     // Each distance goes with its list position in the low byte (a list holds
     // at most 256 entries: one node per slot, padded to whole blocks), so the
     // least of these keys is the least distance met first, which is the node
-    // the grid walk keeps. A block of tones at a time, widened to 32 bits.
+    // the grid walk keeps.
+#if BMP256_VECTOR_SEARCH
+    // A block of tones at a time, widened to 32 bits.
     Keys best = {};
     best += 2147483647;
     Keys position = {};
@@ -183,10 +196,17 @@
     }
     int32_t least = best[0];
     for (int32_t i = 1; i < kBlock; ++i) least = best[i] < least ? best[i] : least;
+#else
+    // One entry at a time; fillers lose here as they do in the vectors.
+    int32_t least = 2147483647;
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t* e = tones + 3 * size_t(i - i % kBlock) + i % kBlock;
+        const int32_t db = qb - e[0], dg = qg - e[kBlock], dr = qr - e[2 * kBlock];
+        least = std::min(least, (db * db + dg * dg + dr * dr) << 8 | i);
+    }
+#endif
     return least & 0xFF;
 }
-
-typedef int32_t Line __attribute__((vector_size(4 * kBlockSide * kBlockSide)));
 
 }  // namespace
 
@@ -213,6 +233,7 @@
     int32_t tone[3][kBlockSide];
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < kBlockSide; ++v) tone[c][v] = ToneTable[(query[c] & ~(kBlockSide - 1)) + v];
+#if BMP256_VECTOR_SEARCH
     const int32_t low[3] = {tone[0][0], tone[1][0], tone[2][0]};
     const int32_t high[3] = {tone[0][kBlockSide - 1], tone[1][kBlockSide - 1], tone[2][kBlockSide - 1]};
 
@@ -268,6 +289,16 @@
     for (int b = 0; b < kBlockSide; ++b)
         for (int gr = 0; gr < kBlockSide * kBlockSide; ++gr)
             slots[b * kBlockSide * kBlockSide + gr] = table->slot[first + (best[b][gr] & 0xFF)];
+#else
+    // Every colour of the block against the whole list, one search each: the
+    // block lies within one grid cell, so the list is the same for all.
+    for (int b = 0; b < kBlockSide; ++b)
+        for (int g = 0; g < kBlockSide; ++g)
+            for (int r = 0; r < kBlockSide; ++r) {
+                const int32_t p = NearestPosition(tones, count, tone[0][b], tone[1][g], tone[2][r]);
+                slots[(b * kBlockSide + g) * kBlockSide + r] = table->slot[first + p];
+            }
+#endif
     return 1;
 }
 
